The hostile keypad fuzz run always saves the whole configuration, so saving just some of its blocks is never tried against a misbehaving keypad. Let the input choose which of the five blocks a save step writes. Such a save must touch no other block, send no more requests than its chosen blocks need, and report no unchosen block as prepared. A block wrongly erased would cost the user data.

The `kSave` step calls `SaveConfiguration(config, link, env.log)` and leaves the function's last parameter at its default, `kAllConfigBlocks`. `CheckSave` then accepts a request for any block that `ConfigurationBlocks` returns. A partial save is a separate promise of the same function: it writes only the blocks that `which` selects. Since preparing a block erases it, a stray prepare would destroy data that the user asked to leave alone. The present step never passes a selection, and `CheckSave` could not notice such a mistake because it does not know what was chosen.

I let the save step read one byte and turn its low five bits into a `BlockSelection`. Bit i stands for entry i of `ConfigurationBlocks`, which should match the order documented for the selection: profile block, two burst halves, two string halves. A separate operation for partial saves is the obvious alternative, but it would change `kOperationCount` and so the meaning of most operation bytes, and the two kinds of save would share the same check anyway. The extra byte has a cost too: in an existing input, whatever follows a save step is read one byte later. That affects which paths a stored input reaches, not whether the properties hold.

`CheckSave` takes the selection and keeps only the chosen entries in `blocks`. The existing test of each request against `blocks` then becomes strict without further work, and so should the comparison of page contents further down. The request bound has to shrink as well, because the bound for a full save would hide needless traffic in a small one. Every block costs one prepare and its 64 pages, so dividing `kExchangesPerSave` by `kConfigurationBlocks` gives 65 exchanges per block. I also check `report.prepared`, because a flag set there for an unchosen block would be a false statement about what was erased.

Take the selection byte 0x02, which chooses only the first burst block, 0x1E. Today a save step reads no such byte, asks for all five blocks and allows 975 requests, which is 325 exchanges of three tries each. With the selection, a request for any block other than 0x1E breaks the property, and the bound falls to 195 requests. The byte 0x00 chooses nothing, so the bound is zero and a single request fails the run. A byte of 0x1F still saves everything under the old bound of 975.

When the input is spent, the fallback 0xFF selects every block, so a short input that ends at its save step keeps the full save it has now. The upper three bits are ignored. I leave the limit on `failed_pages` at `kConfigurationPages`, which stays valid for a smaller save. Inputs worth keeping for replay are a save with no block, one with a single table half, and one with only the profile block after its number has been changed.

@@ -51,7 +51,7 @@
 constexpr std::uint8_t kScriptFromInput = 0x80;
 
 // A load reads the profile block, two burst and two string blocks and the identity; a save
-// prepares and writes the same five blocks.
+// prepares and writes as many of the same five blocks as the input chooses.
 constexpr int kConfigurationBlocks = 5;
 // Each block has kPagesPerBlock pages. A load adds one identity read to the page reads, and a save
 // adds one prepare per block to the page writes.
@@ -115,11 +115,34 @@
   QP40_REQUIRE(after.current_profile == 0);
 }
 
-// Checks a save: it writes only its own blocks, each page as the configuration holds it.
-void CheckSave(const HostileKeypad& keypad, Configuration& config) {
+// The selection byte of a save once the input is spent: every block.
+constexpr std::uint8_t kEveryBlock = 0xFF;
+
+// Bit i of `bits` chooses entry i of ConfigurationBlocks; the bits above the last block are unused.
+BlockSelection ChooseBlocks(std::uint8_t bits) {
+  BlockSelection which = kNoConfigBlocks;
+  for (std::size_t i = 0; i < which.size(); ++i) {
+    which[i] = ((bits >> i) & 1) != 0;
+  }
+  return which;
+}
+
+// Checks a save: it writes only the blocks `which` chooses, each page as the configuration holds
+// it, and reports no other block as prepared.
+void CheckSave(const HostileKeypad& keypad, Configuration& config, const BlockSelection& which,
+               const TransferReport& report) {
+  // One prepare plus the pages, the same for every block.
+  constexpr std::size_t kExchangesPerBlock = kExchangesPerSave / kConfigurationBlocks;
   QP40_REQUIRE(keypad.Requests().size() <=
-               static_cast<std::size_t>(kExchangesPerSave) * kTriesPerExchange);
-  const std::vector<BlockBytes> blocks = ConfigurationBlocks(config);
+               SelectedCount(which) * kExchangesPerBlock * kTriesPerExchange);
+  const std::vector<BlockBytes> all = ConfigurationBlocks(config);
+  std::vector<BlockBytes> blocks;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    QP40_REQUIRE(which[i] || !report.prepared[i]);
+    if (which[i]) {
+      blocks.push_back(all[i]);
+    }
+  }
   for (const ConfigReport& request : keypad.Requests()) {
     const std::uint8_t command = request[kCommandByte];
     // A save may only prepare and write.
@@ -237,9 +260,11 @@
         break;
       }
       case kSave: {
-        const TransferReport report = SaveConfiguration(config, link, env.log);
+        // Any selection may come, the empty one too.
+        const BlockSelection which = ChooseBlocks(input.Next(kEveryBlock));
+        const TransferReport report = SaveConfiguration(config, link, env.log, which);
         QP40_REQUIRE(report.failed_pages >= 0 && report.failed_pages <= kConfigurationPages);
-        CheckSave(keypad, config);
+        CheckSave(keypad, config, which, report);
         break;
       }
       case kLoadMacro: {
